Small partitions that never carry a volume still turn up in the logical drive list as unrecognized drives. Examples are the reserved partition of a Windows GPT disk, dynamic disk metadata, a BIOS boot partition, and an extended partition's container that shows larger than 1 KiB. Someone looking for a damaged volume has to guess which unnamed entry matters. Leave these partitions out when the system's records give their partition type and they are no larger than 128 MiB. A partition with a recognized FAT or NTFS volume must stay, as must larger unrecognized ones, whatever their partition type.

The logical drive list deliberately keeps volumes without a recognized type. `IsListedType` returns true for an empty type as well as for vfat and ntfs, because a damaged FAT or NTFS volume may no longer be recognized, and that is the volume a recovery is for. The cost of this rule is that anything the probe cannot name gets in, including partitions that were never meant to hold a file system.

The commonest case is probably the reserved partition that Windows puts on GPT disks. It has no file system, so the probe succeeds and finds no type. The loop in `ListLogicalDrives` then treats it exactly like a damaged volume. The metadata partition of a dynamic disk and the BIOS boot partition, which holds raw boot loader code, behave in the same way. Both the command line tool and the drive selection dialog take their entries from `ListLogicalDrives`, so the noise reaches the user in both places.

There is already one rule of this sort. A partition of at most `kExtendedPartitionSize`, which is 1024 bytes, is dropped as an extended partition's container. That holds on disks with 512-byte sectors. As far as I know, the kernel shows the container with at least one logical sector, so on a disk with 4096-byte logical sectors it appears as 4 KiB and passes the size check. The rule infers the partition's role from its size, although the partition table states that role outright.

The statement is within reach. The record that `UdevProbe` parses for its `ID_FS_` keys also carries `ID_PART_ENTRY_SCHEME` and `ID_PART_ENTRY_TYPE` for a partition, as udev's blkid step writes them. At present the function ignores those two keys, and the record is opened only when the direct probe has failed. For a user who may open the device, the partition type is therefore never looked at.

I want the record to be a value of its own, so `UdevProbe` becomes `ReadUdevRecord`, which returns a `UdevRecord` with the volume information, the partition scheme and the partition type. `ListLogicalDrives` reads it once per remaining device and hands it to `ProbeBlockDevice`, which still tries `ProbeSource` first and falls back to the recorded volume. The price is that one small text file is read for each device even when the direct probe works. That is little next to opening and probing the device itself.

The alternative is to raise `kExtendedPartitionSize` until it covers the other cases as well. That would be wrong, because a reserved partition is typically 16 MiB or more, and a small FAT volume easily fits in that space. A damaged FAT volume of 16 MiB would vanish from the list together with the reserved partitions. Size alone cannot tell the two apart, but the partition type can. Parsing the partition table here would also work, but it needs read access to the whole disk and duplicates what udev has already done.

The partition types go into a table, `kReservedPartitions`, in which each entry pairs a scheme with a type. The scheme belongs there because GPT types are GUIDs while DOS types are short hexadecimal numbers, and a number means something only within its own kind of table. The strings are spelled as libblkid writes them, with lower-case GUIDs and `0x5` without padding. A plain string comparison is therefore enough. The DOS entries are the three extended types `0x5`, `0xf` and `0x85`.

The order of the checks in the loop matters most for safety. `IsReservedPartition` is consulted only when `volume->Type` is empty. If the probe recognizes NTFS in a partition whose table entry says it is reserved, what is really on the disk wins and the drive stays in the list. A wrong partition type is one of the faults that bring people to a recovery tool, so it must not hide a volume that we can identify.

A wrong type and a damaged volume can also occur together, and then the probe names nothing. For that case I add `kReservedPartitionLimit`, set to 128 MiB, which I take to be the usual upper size of the Windows reserved partition. The comparison is `sizeBytes > kReservedPartitionLimit`, so a partition of exactly 134217728 bytes still counts as reserved and one byte more does not. A 500 GB partition marked as reserved with an unreadable volume is therefore still offered.

Take `sdb2` with numbers 8:18, a size of 16777216 bytes, and a record holding `E:ID_PART_ENTRY_SCHEME=gpt` and `E:ID_PART_ENTRY_TYPE=e3c9e316-0b5c-4db8-817d-f92df00215ae`. Today `ProbeBlockDevice` returns a `SourceInfo` with an empty `Type`, `IsListedType` accepts it, and the loop goes on to `Describe`. With the new check, the scheme and type match the first table entry and the size is below the limit, so the loop continues with the next device. If the same partition probes as `ntfs`, it is described in both cases.

Now take an extended container of 4096 bytes whose record says `dos` and `0x5`. The existing test compares 4096 with 1024 and lets it through, and with an empty probe result it is listed as an unknown drive. With the partition type available, it matches the `0x5` entry and is left out. I keep the 1024-byte check, because it needs no udev record and also saves the probe on ordinary disks.

When udev holds no record, `ReadUdevRecord` returns `std::nullopt`, and `IsReservedPartition` answers false. The list is then the same as today: a device that opens is judged by its probe, and one that does not open is left out. A record without the two partition keys leaves both strings empty, and these match no table entry. A device that this user may not open gets the new rule too, since its empty type and its partition type then come from the same record.

The comments have to follow the code. The opening comment of the file says that volumes without a recognized type are kept, so it needs the exception. The comment on `kExtendedPartitionSize` should say that 1 KiB holds for 512-byte sectors. The public header describes the listing as taking in unrecognized partitions without mentioning this exception, so its wording deserves a follow-up. No signature there changes, and `DescribeImageFile` is not involved, because a file or path that the user picks should open whatever its partition type is.

Tests can use the fake tree that `SystemRoots` allows. One should give an unrecognized 16 MiB partition the reserved type and expect it to be absent, and a second should put a recognizable NTFS volume under the same type and expect it to be present. The limit needs a pair of cases, at 134217728 bytes and one sector above. A 4096-byte container with `0x5` covers the DOS side. An unrecognized partition with an ordinary data type, and one without any record, should both remain listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the entries of the logical drive list from sysfs, the mount table and a probe of each
  * volume. ListLogicalDrives first drops devices by what sysfs says, then probes the rest and keeps
- * FAT, NTFS and volumes without a recognized type. Mount point and free space are filled in where
- * a mount is found. DescribeImageFile shares Describe but sets neither mount point nor media type.
+ * FAT, NTFS and volumes without a recognized type. Of the latter it leaves out small partitions
+ * whose type in the partition table, as udev recorded it, says that they hold no volume. Mount
+ * point and free space are filled in where a mount is found. DescribeImageFile shares Describe but
+ * sets neither mount point nor media type.
  */
 #include "platform/drive_list.h"
 
@@ -26,16 +28,43 @@
 
 constexpr const char* kNoSerial = " N\\A";
 constexpr const char* kNotMounted = "N/A";
-// An extended partition's container shows as a 1 KiB partition; no volume fits in it.
+// An extended partition's container shows as a 1 KiB partition on disks with 512-byte sectors; no
+// volume fits in it. Larger sectors make it larger, and kReservedPartitions covers it then.
 constexpr std::uint64_t kExtendedPartitionSize = 1024;
 
-// What udev's own probe found (it runs as root), for a device this user may not open; none when
-// udev holds no record of it.
-std::optional<SourceInfo> UdevProbe(const std::string& udevData, const std::string& numbers) {
+// A partition type, with the kind of partition table it belongs to.
+struct PartitionKind {
+  const char* Scheme;
+  const char* Type;
+};
+
+// The partitions that are not meant to hold a volume, spelled as libblkid writes them.
+constexpr PartitionKind kReservedPartitions[] = {
+    {"gpt", "e3c9e316-0b5c-4db8-817d-f92df00215ae"},  // the reserved partition of Windows
+    {"gpt", "5808c8aa-7e8f-42e0-85d2-e1e90434cfb3"},  // metadata of a Windows dynamic disk
+    {"gpt", "21686148-6449-6e6f-744e-656564454649"},  // BIOS boot: raw boot loader code
+    {"dos", "0x5"},                                   // extended partition
+    {"dos", "0xf"},                                   // extended partition, LBA
+    {"dos", "0x85"},                                  // extended partition, Linux
+};
+// Partitions of these types are small. A larger one more likely has a wrong type over a real
+// volume, so it stays in the list.
+constexpr std::uint64_t kReservedPartitionLimit = 128 * 1024 * 1024;
+
+// What udev recorded about a block device. It runs as root, so its records also cover devices this
+// user may not open.
+struct UdevRecord {
+  SourceInfo Volume;            // what udev's own probe found; SizeBytes is not filled in
+  std::string PartitionScheme;  // the partition table's kind, "gpt" or "dos"; empty without one
+  std::string PartitionType;    // the partition's type in that table: a GUID, or such as "0x5"
+};
+
+// None when udev holds no record of the device.
+std::optional<UdevRecord> ReadUdevRecord(const std::string& udevData, const std::string& numbers) {
   // udev names a block device's record "b" plus its numbers, such as b8:17.
   std::ifstream in(udevData + "/b" + numbers);
   if (!in) return std::nullopt;
-  SourceInfo volume;
+  UdevRecord record;
   std::string version;
   std::string line;
   while (std::getline(in, line)) {
@@ -46,26 +75,40 @@
       if (line.rfind(prefix, 0) != 0) return std::nullopt;
       return line.substr(prefix.size());
     };
-    if (auto v = value("ID_FS_TYPE")) volume.Type = *v;
+    if (auto v = value("ID_FS_TYPE")) record.Volume.Type = *v;
     if (auto v = value("ID_FS_VERSION")) version = *v;
-    if (auto v = value("ID_FS_UUID")) volume.Uuid = *v;
+    if (auto v = value("ID_FS_UUID")) record.Volume.Uuid = *v;
+    if (auto v = value("ID_PART_ENTRY_SCHEME")) record.PartitionScheme = *v;
+    if (auto v = value("ID_PART_ENTRY_TYPE")) record.PartitionType = *v;
   }
   // Worked out after the loop, because type and version may come in either order.
-  volume.FileSystemName = FileSystemName(volume.Type, version);
-  return volume;
-}
-
-std::optional<SourceInfo> ProbeBlockDevice(const std::string& path, const BlockDevice& device,
-                                           const SystemRoots& roots) {
+  record.Volume.FileSystemName = FileSystemName(record.Volume.Type, version);
+  return record;
+}
+
+std::optional<SourceInfo> ProbeBlockDevice(const std::string& path,
+                                           const std::optional<UdevRecord>& udev) {
   int error = 0;
-  // Whatever the reason the direct probe failed, udev's record is tried next and the error code is
+  // Whatever the reason the direct probe failed, udev's record is used next and the error code is
   // dropped.
   if (auto info = ProbeSource(path, error)) return info;
-  return UdevProbe(roots.UdevData, device.Numbers);
+  if (!udev) return std::nullopt;
+  return udev->Volume;
 }
 
 bool IsListedType(const std::string& type) {
   return type.empty() || type == "vfat" || type == "ntfs";
+}
+
+// True when the partition table gives the partition a purpose other than holding a volume. False
+// without a udev record, since the type is not known then.
+bool IsReservedPartition(const std::optional<UdevRecord>& udev, std::uint64_t sizeBytes) {
+  if (!udev || sizeBytes > kReservedPartitionLimit) return false;
+  return std::any_of(std::begin(kReservedPartitions), std::end(kReservedPartitions),
+                     [&udev](const PartitionKind& kind) {
+                       return udev->PartitionScheme == kind.Scheme &&
+                              udev->PartitionType == kind.Type;
+                     });
 }
 
 // cryptsetup starts the uuid of its mappings with CRYPT-; other device-mapper volumes, such as
@@ -154,9 +197,13 @@
     if (device.IsPartition && device.SizeBytes <= kExtendedPartitionSize) continue;
     if (IsCryptMapping(device)) continue;
     const std::string path = roots.Dev + "/" + device.NodeName;
-    const auto volume = ProbeBlockDevice(path, device, roots);
+    const auto udev = ReadUdevRecord(roots.UdevData, device.Numbers);
+    const auto volume = ProbeBlockDevice(path, udev);
     // A device we could not look at is left out rather than offered as an unknown volume.
     if (!volume || !IsListedType(volume->Type)) continue;
+    // Only for an unrecognized volume: a FAT or NTFS volume that was found there counts for more
+    // than the partition's type, which may be wrong.
+    if (volume->Type.empty() && IsReservedPartition(udev, device.SizeBytes)) continue;
     DriveInfo drive = Describe(device.NodeName, path, *volume, device.SizeBytes);
     drive.MediaType = device.Removable ? kRemovableMedia : kFixedMedia;
     if (const MountEntry* mount = FindMount(mounts, device, path)) {
